The typed-value tests write every case over one earlier value, but they don't make sure that this value reached the column. A case that expects an empty column would therefore also pass if the way under test had stored nothing at all. Typing into a column that is still empty, which is how a clerk starts a new record, is not covered. Each case should run over an empty column as well as over a value, with that starting state confirmed. Text that just fits its column, and the records next to the one typed into, should be checked too.

Expect drives the whole file. For each case of a kind it calls write with PreviousText(kind) and the typed text, then compares the refusal flag and the final value with the table. The purpose of the previous value is that a way which stores something else gets caught, because the column starts from a known state that differs from the wanted one.

That starting state is assumed, not observed. TOutcome carries only Value and Refused, so Expect learns nothing about the column between the two writes. ByCell does check that setData returns true for the previous text, but that is a return value and not the contents of the column. ByControl and ByWriteText check nothing at that point.

The text case with an empty string shows why this matters. Its Stored is nullopt, and it is typed over "旧值". Suppose a regression makes the edit drop everything typed through the input method. "旧值" never arrives, the column is null, the empty text is typed, and the column is still null. Today this case passes, although the way under test has stored nothing. Other cases would probably fail in such a situation, but this case should not report success by itself.

The second gap is the starting state itself. PreviousText gives exactly one value per kind, so no case is deliberately typed into a null column. That is the ordinary situation on a new record, and it takes a different route through a control: the edit has no text to delete, and a refused text has no earlier value to fall back on. A refusal that left a zero or an empty string behind would show up there.

I therefore want the previous state to be a pair: what is typed to reach it, and what the column must then hold. TPrevious has Typed and Stored for this, and PreviousOf returns two of them for a kind, an empty column first and then the familiar value. The pair is needed because the two texts are not always equal. The boolean is typed as "true" and is stored as "True", so comparing the column with the typed text would be wrong.

The empty column comes first on purpose. Each case then still ends with the run over a value, so the column is left after the last case as it is left today. Sheets are switched between groups of cases, and I don't want the state carried into that switch to change without a reason.

What a case should leave behind now depends on what it was typed over, so I put that rule in one function, HeldAfter. An accepted text gives the table's Stored in both runs. A refused text gives Stored only when there was a value before; over an empty column it must leave null. The date mask exception stays: in an edit, a case marked EmptiedInAnEdit has cleared the column before the refusal, so null is expected whichever state came first.

Take a refused integer "3a" whose Stored is "7". Today it runs once, over "7", and the test expects a refusal and "7". Afterwards it runs twice. Over the empty column, Before must be null, the refusal must be reported, and the column must still be null. Over "7", Before must read "7", the refusal must be reported, and "7" must remain. An accepted "39" gives "39" in both runs, with Before null and then "7".

I considered adding separate table rows for the empty start instead. That would repeat every typed text and its result, and the two halves could drift apart. The result over an empty column follows from the existing row, so deriving it keeps the table the single place where expectations are written. The comment on Refused does need to say what Stored means for a refusal, since "keeps what it held" now covers two situations.

ByCell needs some care. It asserts that setData returns true for the previous text. When the previous text is empty and the cell is already empty, a model may reasonably report that nothing was written, and I would rather not pin that down by accident. The assertion therefore stays as strict as it is for a real value, and for an empty text the Before check decides. That is the stronger check anyway, because it looks at the column.

The text cases also leave the limit half tested. The table shows a text of eleven characters cut to ten, and one with a leading letter cut so that no character is split. Neither shows that a text which fits is left alone. Ten Chinese characters are exactly 20 GBK bytes, and a letter plus nine of them is 19, so both must come back unchanged. A limit that was one character too low would fail on the first of them.

The neighbouring records are checked unevenly. The edit test confirms that the first parcel kept its default nature and has no area or start date, but the WriteText test, which writes the same columns of the second parcel, never looks. I move that check into a helper and call it at the end of both tests. In the WriteText test it comes after the payment sheet, so that moving to the first parcel cannot influence the boolean cases.

For the documents grid, nothing compares the rows around the one typed into, while the points grid has such a check. I don't want to assume what those rows hold in CLLX and YS, because a new row may receive defaults. ValuesAround reads rows 1 and 3 before the cases run and again afterwards, and the two lists must be equal. I compare them with == inside EXPECT_TRUE, so that the test library doesn't have to print variants.

Failure messages have to stay readable with twice as many runs. The label therefore also names what the case was typed over, and a failure of the starting state begins with "before", so it can't be mistaken for a wrong result. Only the tests change. The new expectations rest on behaviour the table already describes: an empty text is no value, and a refusal keeps what the column held.

@@ -1,8 +1,9 @@
 // A typed value has one way into a column, whatever it is typed into: an edit of a sheet, a
 // cell of a sheet's grid, or a field's WriteText (the command line and the text buttons). One
-// table of cases runs through each of them on a record that is not the first, and always over
-// a value typed before, so that a way that stores something else fails here. Each way takes the
-// kinds of column it has: the sample's sheets have no boolean edit or cell and no date cell.
+// table of cases runs through each of them on a record that is not the first, each case once
+// over an empty column and once over a value typed before, so that a way that stores something
+// else, or nothing at all, fails here. Each way takes the kinds of column it has: the sample's
+// sheets have no boolean edit or cell and no date cell.
 #include <QApplication>
 #include <QComboBox>
 #include <QInputMethodEvent>
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/db/db_error.h"
 #include "platform/widgets/db_controls.h"
@@ -23,7 +26,9 @@
     TKind Kind;
     QString Typed;
     std::optional<QString> Stored;  // as the column's text; none: the column is null
-    bool Refused = false;           // with a message; the column keeps what it held
+    // With a message; the column keeps what it held: Stored is then the value typed before,
+    // and a column that was empty stays null.
+    bool Refused = false;
     // An edit's date mask, emptied before the text is typed, has cleared the column already.
     bool EmptiedInAnEdit = false;
 };
@@ -33,7 +38,10 @@
     {TKind::Text, " 作价 出资 ", " 作价 出资 "},
     {TKind::Text, "", std::nullopt},
     {TKind::Text, "   ", std::nullopt},
-    // The text columns hold 20 GBK bytes; no character is split.
+    // The text columns hold 20 GBK bytes: a text that fits stays whole (20 and 19 bytes here),
+    // and no character of a longer one is split.
+    {TKind::Text, "国有建设用地使用权出", "国有建设用地使用权出"},
+    {TKind::Text, "a国有建设用地使用权", "a国有建设用地使用权"},
     {TKind::Text, "国有建设用地使用权出让", "国有建设用地使用权出"},
     {TKind::Text, "a国有建设用地使用权出让", "a国有建设用地使用权"},
     {TKind::Integer, "39", "39"},
@@ -53,24 +61,41 @@
     {TKind::Boolean, "是", "True", true},
 };
 
-// What each case is typed over.
-QString PreviousText(TKind kind) {
+// A state of the column before a case: what is typed to reach it and what it then holds.
+struct TPrevious {
+    QString Typed;
+    std::optional<QString> Stored;  // as the column's text; none: the column is null
+};
+
+// What each case is typed over: an empty column, then a value of its kind.
+std::vector<TPrevious> PreviousOf(TKind kind) {
+    const TPrevious empty{"", std::nullopt};
     switch (kind) {
         case TKind::Text:
-            return "旧值";
+            return {empty, {"旧值", "旧值"}};
         case TKind::Integer:
-            return "7";
+            return {empty, {"7", "7"}};
         case TKind::Decimal:
-            return "3.5";
+            return {empty, {"3.5", "3.5"}};
         case TKind::Date:
-            return "2020-01-02";
+            return {empty, {"2020-01-02", "2020-01-02"}};
         case TKind::Boolean:
-            return "true";
+            return {empty, {"true", "True"}};
     }
     return {};
 }
 
+// What the column holds after a case typed over `previous`; none: the column is null.
+std::optional<QString> HeldAfter(const TTypedCase& c, const TPrevious& previous, bool inAnEdit) {
+    if (c.Refused && !previous.Stored)
+        return std::nullopt;
+    if (c.EmptiedInAnEdit && inAnEdit)
+        return std::nullopt;
+    return c.Stored;
+}
+
 struct TOutcome {
+    QVariant Before;  // once the previous text was typed
     QVariant Value;
     bool Refused = false;
 };
@@ -131,9 +156,10 @@
         if (!edit)
             return {};
         TypeInto(edit, previous);
+        const QVariant before = ColumnOf(s, fieldID)->Value();
         Prompts->Records.clear();
         TypeInto(edit, typed);
-        return {ColumnOf(s, fieldID)->Value(), !Prompts->Records.isEmpty()};
+        return {before, ColumnOf(s, fieldID)->Value(), !Prompts->Records.isEmpty()};
     }
 
     // Writes a cell of a grid's second row as its editor does when it closes.
@@ -146,44 +172,84 @@
         EXPECT_LT(c, m->columnCount()) << column.toStdString();
         const QModelIndex cell = m->index(1, c);
         EXPECT_TRUE(m->flags(cell) & Qt::ItemIsEditable) << column.toStdString();
-        EXPECT_TRUE(m->setData(cell, previous, Qt::EditRole)) << column.toStdString();
+        // Emptying a cell that is empty already may count as no write; Expect looks at what the
+        // column holds then.
+        const bool written = m->setData(cell, previous, Qt::EditRole);
+        EXPECT_TRUE(written || previous.isEmpty()) << column.toStdString();
+        const QVariant before = m->FieldOf(c)->Value();
         Prompts->Records.clear();
         m->setData(cell, typed, Qt::EditRole);
         EXPECT_EQ(grid->Link().DataSet()->RecNo(), 2);
-        return {m->FieldOf(c)->Value(), !Prompts->Records.isEmpty()};
+        return {before, m->FieldOf(c)->Value(), !Prompts->Records.isEmpty()};
     }
 
     TOutcome ByWriteText(TInSheet* s, int fieldID, const QString& previous, const QString& typed) {
         TCustomField* f = s->FieldByID(fieldID);
         f->WriteText(previous);
+        const QVariant before = f->OwnColumn()->Value();
         bool refused = false;
         try {
             f->WriteText(typed);
         } catch (const EDatabaseError&) {
             refused = true;
         }
-        return {f->OwnColumn()->Value(), refused};
-    }
-
-    // Runs every case of a kind through one way and compares with the table.
+        return {before, f->OwnColumn()->Value(), refused};
+    }
+
+    // A value of a column is that text; none: it is null.
+    static void ExpectHolds(const QVariant& value, TFieldType type,
+                            const std::optional<QString>& text, const std::string& label) {
+        if (text) {
+            EXPECT_EQ(FieldValueText(value, type), *text) << label;
+            EXPECT_FALSE(value.isNull()) << label;
+        } else {
+            EXPECT_TRUE(!value.isValid() || value.isNull())
+                << label << ": " << value.toString().toStdString();
+        }
+    }
+
+    // Runs every case of a kind through one way, over an empty column and over a value, and
+    // compares with the table.
     template <typename TWay>
     void Expect(const char* way, TKind kind, TField* column, TWay&& write) {
+        const bool inAnEdit = std::string(way) == "edit";
         for (const TTypedCase& c : kCases) {
             if (c.Kind != kind)
                 continue;
-            const TOutcome out = write(PreviousText(kind), c.Typed);
-            const std::string label = std::string(way) + " / " + column->FieldName().toStdString() +
-                                      " / \"" + c.Typed.toStdString() + "\"";
-            EXPECT_EQ(out.Refused, c.Refused)
-                << label << " " << Prompts->Texts().join(' ').toStdString();
-            if (c.Stored && !(c.EmptiedInAnEdit && std::string(way) == "edit")) {
-                EXPECT_EQ(FieldValueText(out.Value, column->DataType()), *c.Stored) << label;
-                EXPECT_FALSE(out.Value.isNull()) << label;
-            } else {
-                EXPECT_TRUE(!out.Value.isValid() || out.Value.isNull())
-                    << label << ": " << out.Value.toString().toStdString();
+            for (const TPrevious& previous : PreviousOf(kind)) {
+                const TOutcome out = write(previous.Typed, c.Typed);
+                const std::string label =
+                    std::string(way) + " / " + column->FieldName().toStdString() + " / \"" +
+                    c.Typed.toStdString() + "\" over \"" + previous.Typed.toStdString() + "\"";
+                // Without it a way that stores nothing would pass the cases that end in null.
+                ExpectHolds(out.Before, column->DataType(), previous.Stored, "before " + label);
+                EXPECT_EQ(out.Refused, c.Refused)
+                    << label << " " << Prompts->Texts().join(' ').toStdString();
+                ExpectHolds(out.Value, column->DataType(), HeldAfter(c, previous, inAnEdit),
+                            label);
             }
         }
+    }
+
+    // The first parcel kept nothing of what was typed into the second.
+    void ExpectFirstParcelUntouched() {
+        TClientDataSet& parcels = DataOf("toSheetZDJBXX")->DataSet;
+        ASSERT_TRUE(parcels.Locate("DetailNum1", 1));
+        EXPECT_EQ(parcels.FieldByName("QLXZ")->AsString(), "出让");  // its default
+        for (const char* column : {"ZDMJ", "SYQQSRQ"})
+            EXPECT_TRUE(parcels.FieldByName(column)->IsNull()) << column;
+    }
+
+    // What the rows before and after the second one hold in those columns.
+    static QVariantList ValuesAround(TClientDataSet& rows, const QStringList& columns) {
+        QVariantList values;
+        rows.CheckBrowseMode();
+        for (const int row : {1, 3}) {
+            rows.SetRecNo(row);
+            for (const QString& column : columns)
+                values << rows.FieldByName(column)->Value();
+        }
+        return values;
     }
 
     TInsheetGroup* Parcels = nullptr;
@@ -209,12 +275,7 @@
            [&](const QString& before, const QString& typed) {
                return ByControl(points, 101303, before, typed);
            });
-    // The first parcel kept nothing of it.
-    TClientDataSet& parcels = DataOf("toSheetZDJBXX")->DataSet;
-    ASSERT_TRUE(parcels.Locate("DetailNum1", 1));
-    EXPECT_EQ(parcels.FieldByName("QLXZ")->AsString(), "出让");  // its default
-    for (const char* column : {"ZDMJ", "SYQQSRQ"})
-        EXPECT_TRUE(parcels.FieldByName(column)->IsNull()) << column;
+    ExpectFirstParcelUntouched();
 }
 
 // The boundary points of the parcel (their X coordinates) and the documents received with the
@@ -249,12 +310,16 @@
     }
     auto* list = dynamic_cast<TDBGrid*>(TSheetBinder::ControlOf(*application->FieldByID(101111)));
     ASSERT_TRUE(list);
+    const QVariantList around = ValuesAround(documents->DataSet, {"CLLX", "YS"});
     for (const auto& [kind, column] : {std::pair{TKind::Text, "CLLX"}, {TKind::Integer, "YS"}}) {
         Expect("cell", kind, documents->DataSet.FieldByName(column),
                [&, column = column](const QString& before, const QString& typed) {
                    return ByCell(list, column, before, typed);
                });
     }
+    // The documents around it kept theirs.
+    const QVariantList kept = ValuesAround(documents->DataSet, {"CLLX", "YS"});
+    EXPECT_TRUE(kept == around);
 }
 
 TEST_F(TypedText, AFieldsWriteTextStoresWhatTheTableSays) {
@@ -278,6 +343,7 @@
            [&](const QString& before, const QString& typed) {
                return ByWriteText(payment, 101508, before, typed);
            });
+    ExpectFirstParcelUntouched();
 }
 
 }  // namespace
